The splash window tells the user nothing about the load of the address it is given. While the load runs there is no sign of how far it has got. When it fails, nothing in the window says so, and the user has no way to start it again. Show the load's progress while it runs. If the load fails, say so in the window and offer a button that tries the same address again. The window must keep its present size, and an address that is being replaced by a newer one must not be reported as failed.

`BrowserEvents` is the object that the browser reports to, and today it overrides two reports. `windowObjectCleared` goes to the window, and `loadFinished` clears the credentials counter when `ok` is true. When `ok` is false, `loadFinished` does nothing at all. `loadProgress` is not overridden, so the percentages the engine sends end in the empty default.

The constructor fills the page with the text "Loading..." before any address is known. If the first load then fails, nothing in this code replaces that text, so the window probably goes on saying "Loading..." for as long as it is open. If an earlier page is on show, the user probably keeps looking at that page with no hint that a newer one did not arrive. In both cases the only remedy is outside the window.

Two example reports show the gap. For `loadProgress(40)`, the present code shows nothing, while the new code sets the bar to 40 and shows it. For `loadFinished(false)` after `setUrl`, the present code leaves both the window and the counter as they are. The new code leaves the counter as it is too, but 300 milliseconds later it hides the bar and shows a strip with the text "The page could not be loaded." and a "Try Again" button.

`BrowserEvents` is the natural home for this. It is defined in this source file, it already receives the reports, and it can reach the private members of the window. Keeping the state there leaves the class declaration alone, so callers such as the main window's start code, which creates the splash and calls `setUrl` and `setContentSize`, compile and behave as before.

I considered writing the failure into the page with `setHtml`. That would replace whatever the page shows, it would start a load of its own that reports back through the same events, and a retry link would need a path from page script into the program. Ordinary widgets over the page avoid all three problems.

The widgets must not change the window's size, because `setContentSize` computes it from the page size, the button row and the margins. I therefore put both of them into the grid cell that `m_view` already occupies, the bar aligned to the top and the strip to the bottom. A 600 by 400 page still gives a 612 by 436 window, and the layout moves the widgets along when the size changes. The strip hides only the lower edge of the page, so a page that arrived in part can still be read.

The retry needs the right address. `m_currentUrl` is not safe, because `setUrl` records it before the check for "undefined" and may return without loading. After a failed load followed by an address containing "undefined", `m_currentUrl` names something that was never requested. The engine's `reload` is no better, because after a failed first load it would probably reload the "Loading..." text. So `load` keeps its own copy in `m_url`, which holds exactly what was last handed to the engine.

Replacing a load is the first awkward case. When `setUrl` is called while another address is still loading, the engine probably ends the old load and reports it as failed from inside the call that starts the new one. That report would start the timer, so `load` stops `m_grace` once the engine's `load` has returned. This relies on the report being delivered directly rather than queued, which still has to be checked in the engine module. If it were queued, the first progress report of the new load would still call the notice off, provided it came within the delay.

The second case is a page whose script goes to another address before the page has finished. That also ends a load as failed, and no call of ours surrounds it. This is why the strip appears after `FailureGraceMs` and not at once: a progress report from the next load stops the timer. If that report comes later, the strip is visible for a moment and then goes, because `loadProgress` hides it as well.

Progress needs care at its upper end. The engine may well report 100 for a load that has just failed, as a closing step. If any percentage counted as a sign of life, that report would stop the timer and the failure would never be shown. `loadProgress` therefore ignores values of `FullProgress` and above. A report of 99 calls the failure off, and a report of 100 does not.

Not every failure deserves the strip. `m_awaited` is set when an address is handed to the engine and cleared by the first successful finish. Once the page is there, a link that turns into a download or leads nowhere does not put a notice over a page that works. The same flag covers the constructor, where `setHtml` may report before anyone has called `setUrl`: with `m_awaited` false, the reports never touch the widgets.

Lifetime matters because the window's members go before its child widgets. The bar and the strip are children, so they outlive `BrowserEvents`. The connection of the retry button uses `m_grace` as its context object, so it ends when the timer is destroyed and no click can reach a dead object. In the other direction, the pointers to the widgets stay valid for as long as `BrowserEvents` exists. Without the web engine, none of these widgets are made, since both calls that set them up are guarded by `m_web`, and so is the load.

There is also a small matter of keyboard focus. Pressing "Try Again" gives that button the focus, and hiding it would pass the focus to the next widget, which could be the close button. A second press of the space bar would then close the window. `hideFailure` hands the focus to the page first. The credentials counter is deliberately untouched by a retry, because the existing rule is that repeated refusals add up until a load succeeds.

A test should load an address that fails and check that the button becomes visible after the delay, that pressing it requests the same address again, and that a successful answer hides both the strip and the bar. It should also replace a slow load by a good one and check that the strip does not appear, and call `setUrl` with an address containing "undefined" after a failure and check that the retry still requests the earlier address. Finally, it should compare the window's size before and after a failure.

@@ -4,17 +4,23 @@
  * bridge goes through SlotDialNowCalled to the host. Authentication requests from the network
  * manager are answered by m_credentials, whose counter a successful load clears. When there is no
  * engine, m_view is a plain label and m_web is null, so each engine call is guarded by m_web.
+ * BrowserEvents also shows the progress of the load that setUrl started and, when that load fails,
+ * a strip over the page that offers to try it again.
  */
 #include "qmlui/web/krsplashscreen.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
 #include "app/core/kr.h"
@@ -25,22 +31,123 @@
 
 namespace {
 const QString ShowAtStartKey = QStringLiteral("pref_splashShowAtStart");
-}
-
-// Passes the browser's reports on to the window; it holds a bare pointer, which stays valid
-// because the window owns this object.
+// How long a failure waits before it is shown: time for a load that takes over to report itself.
+constexpr int FailureGraceMs = 300;
+constexpr int FullProgress = 100;
+constexpr int ProgressHeight = 4;
+}
+
+// Passes the browser's reports on to the window and shows how the load of the window's address
+// goes: a thin bar over the page's top edge while it runs, a strip with a retry button over the
+// bottom edge when it has failed. It holds bare pointers, which stay valid because the window owns
+// this object, and the window's child widgets go after it.
 struct KrSplashScreen::BrowserEvents final : IKrWebBrowserEvents
 {
-    explicit BrowserEvents(KrSplashScreen *screen) : m_screen(screen) {}
+    explicit BrowserEvents(KrSplashScreen *screen) : m_screen(screen)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(FailureGraceMs);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] { showFailure(); });
+    }
+
+    // Makes the bar and the strip, both hidden; called once the browser exists, so that they are
+    // stacked above it.
+    void makeStatus()
+    {
+        m_progress = new QProgressBar(m_screen);
+        m_progress->setRange(0, FullProgress);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(ProgressHeight);
+        m_progress->hide();
+
+        m_failure = new QFrame(m_screen);
+        m_failure->setFrameShape(QFrame::StyledPanel);
+        // The page must not shine through.
+        m_failure->setAutoFillBackground(true);
+        m_retry = new QPushButton(KrSplashScreen::tr("Try Again"), m_failure);
+        auto *row = new QHBoxLayout(m_failure);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(new QLabel(KrSplashScreen::tr("The page could not be loaded."), m_failure), 1);
+        row->addWidget(m_retry);
+        m_failure->hide();
+
+        // Bound to the timer, so the connection ends with this object.
+        QObject::connect(m_retry, &QPushButton::clicked, &m_grace, [this] { load(m_url); });
+    }
+
+    // Both share the page's cell, so showing them changes no size.
+    void addStatusTo(QGridLayout *layout)
+    {
+        layout->addWidget(m_progress, 0, 0, 1, 2, Qt::AlignTop);
+        layout->addWidget(m_failure, 0, 0, 1, 2, Qt::AlignBottom);
+    }
+
+    // Loads url and keeps it for the retry button.
+    void load(const QUrl &url)
+    {
+        m_url = url;
+        m_awaited = true;
+        hideFailure();
+        m_progress->setValue(0);
+        m_progress->show();
+        m_screen->m_web->load(m_screen->m_view, m_url);
+        // A failure reported during the call is that of the load this one replaces.
+        m_grace.stop();
+    }
+
     void windowObjectCleared() override { m_screen->SlotJavaScriptWindowObjectCleared(); }
+    void loadProgress(int percent) override
+    {
+        // A load that has failed may still report the full value; only a smaller one tells that
+        // a load is under way.
+        if (!m_awaited || percent >= FullProgress)
+            return;
+        m_grace.stop();
+        hideFailure();
+        m_progress->setValue(percent);
+        m_progress->show();
+    }
     void loadFinished(bool ok) override
     {
         // A failed load keeps the count, so repeated refusals still add up to the limit.
         if (ok)
             m_screen->m_credentials.reset();
+        // Once the window's address has loaded, a link that fails leaves the page as it is.
+        if (!m_awaited)
+            return;
+        if (!ok) {
+            // Not shown at once: a page that goes elsewhere while it loads ends this way too.
+            m_grace.start();
+            return;
+        }
+        m_awaited = false;
+        m_grace.stop();
+        hideFailure();
+        m_progress->hide();
+    }
+
+    void showFailure()
+    {
+        m_progress->hide();
+        m_failure->show();
+    }
+    void hideFailure()
+    {
+        // Hiding a focused button passes the focus on, perhaps to the close button.
+        if (m_retry->hasFocus())
+            m_screen->m_view->setFocus();
+        m_failure->hide();
     }
 
     KrSplashScreen *const m_screen;
+    QProgressBar *m_progress = nullptr;
+    QFrame *m_failure = nullptr;
+    QPushButton *m_retry = nullptr;
+    QTimer m_grace;
+    // The address last given to the engine; currentUrl() may name one that was not loaded.
+    QUrl m_url;
+    // From the start of a load of m_url until a load succeeds.
+    bool m_awaited = false;
 };
 
 KrSplashScreen::KrSplashScreen(QWidget *mainWindow) : QWidget(mainWindow, Qt::Window | Qt::BypassGraphicsProxyWidget)
@@ -69,6 +176,7 @@
 
     m_network = new KrNetworkManager(this);
     if (m_web) {
+        m_events->makeStatus();
         m_web->setPage(m_view, KrWebEngine::PageKind::Plain);
         m_web->setNetwork(m_view, m_network);
         m_web->setHtml(m_view, QStringLiteral("Loading..."));
@@ -89,6 +197,8 @@
     m_layout->addWidget(m_view, 0, 0, 1, 2);
     m_layout->addWidget(m_showAtStart, 1, 0, Qt::AlignLeft);
     m_layout->addWidget(m_close, 1, 1, Qt::AlignRight);
+    if (m_web)
+        m_events->addStatusTo(m_layout);
 
     connect(m_showAtStart, &QCheckBox::toggled, this, &KrSplashScreen::SlotCheckShowAtStart);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
@@ -99,7 +209,8 @@
 }
 
 // The members are destroyed before QWidget deletes its children, so without the explicit delete
-// the view would outlive both m_events and m_bridge.
+// the view would outlive both m_events and m_bridge. The progress bar and the failure strip do
+// outlive m_events, which takes the retry button's connection with it.
 KrSplashScreen::~KrSplashScreen()
 {
     // The page goes before the bridge it may still call.
@@ -116,12 +227,13 @@
     if (address.contains(QLatin1String("undefined")))
         return;
     if (m_web)
-        m_web->load(m_view, QUrl(address));
+        m_events->load(QUrl(address));
     // The bridge is added when the new page's window object is made (a trusted page only).
 }
 
 // Adds the 6-pixel margins on both sides and the 24-pixel button row: a 600 by 400 page gives a
-// 612 by 436 window, the size the constructor sets.
+// 612 by 436 window, the size the constructor sets. The progress bar and the failure strip lie
+// over the page and need no room of their own.
 void KrSplashScreen::setContentSize(int width, int height) { setFixedSize(width + 12, height + m_close->height() + 12); }
 
 void KrSplashScreen::hideControls()
